When a SQL text that creates, alters or drops tables fails partway, the connection keeps the table descriptions it had cached before the run. The statements ahead of the failing one may already have taken effect, so later work on that connection can be based on columns, or on a missing table, that no longer match the database. After a failed run of such a text through `query`, `command` or `execute`, the descriptions should be read afresh, just as after a successful run. The error the caller receives must stay the same, and texts that fail without touching tables should keep the cache.

`query`, `command` and `execute` follow the same sequence. They call `prepare`, pass the resulting text to `session_->run` inside `guarded`, and then test `changesSchema(sql)` to decide whether to call `schema_->clear()`. The test and the clear are ordinary statements after the run, so they are reached only when the run returns. If `run` raises, the exception leaves the function first and the cache keeps everything it held.

That would be harmless if a failed text never changed anything, but one text may hold several statements. The comment in `changesSchema` gives that as the reason for searching the whole text, and `driver::Session::run` is documented as running every statement of `sql`. Unless the caller has a transaction open, a CREATE that precedes the failing statement has probably been committed already by the time the error arrives. So an error from `run` does not mean that the tables are as they were.

Take a connection that has been asked for table `T` before it exists. `SchemaCache` remembers misses as well as hits, so it now holds "no such table" for `T`. Then `command("CREATE TABLE T (A INT); INSERT INTO U VALUES (1)")` runs while `U` does not exist. The first statement creates `T` and the second one raises. Under the present code the clear is skipped, and `table("T")` goes on answering a null pointer although the table is there. With the change, the cache is emptied while the exception passes through `command`, so the next `table("T")` asks the driver again and finds column `A`.

The opposite case matters too. If `UPDATE U SET A = 1` fails, `changesSchema` answers false, because none of its words is CREATE, ALTER or DROP. The cache is kept today and must still be kept afterwards, since a failed UPDATE says nothing about the table definitions. For that reason I do not want to clear on every error: it would cost a fresh description of each table after any constraint violation, with no benefit.

The clear therefore has to happen on both ways out of the run, and a small scope object in the anonymous namespace does that. Its constructor decides from the caller's text whether the cache must go, and its destructor clears it. I make the decision in the constructor because tokenizing allocates memory, and an allocation failure inside a destructor during unwinding would end the process. The destructor is left with a pointer test and the emptying of a map, which do not throw.

A catch block in each of the three functions that clears and rethrows would also work, but it would repeat the clearing call on the success path and the failure path, three times over. Moving the clear ahead of the run is shorter still. It would be correct only as long as nothing fills the cache while the driver is working, and the existing comment in `query` deliberately places the clear after the run. I prefer to keep that order and extend it to the failing case. Putting the clear into `guarded` does not fit either, because `guarded` also wraps calls that run no caller text, such as the lookup in `table`.

The object must be created after `prepare` returns. `prepare` raises when there is no session, and in that state `schema_` is empty as well, so dereferencing it any earlier would be wrong. A failure inside `prepare` also means that the text never reached the driver, so there is no reason to discard anything. The rewrite may fill the cache with the old description just before the run, and clearing at the end of the run still removes that.

In `execute` the scope needs some care. Today the cache is cleared before the recordset is created and adopts the rows. If the object lived until the end of the function, the clear would move behind `adopt`. That probably makes no difference, but I have no reason to change the order, so the run gets a block of its own and the count is declared outside it. In `query` and `command` nothing of substance follows the run, so the function's own scope is enough.

The caller's error is untouched. `guarded` still produces the same `ComError`, and the destructor only acts while that exception is on its way out. Results on success are the same as well. The comment on `table` does need to change: it tells callers to ask again after a CREATE, ALTER or DROP, and this now holds for a failed text too, because the pointer it returned is no longer valid then. The description at the top of the file should say the same.

A test should look up a missing table, run a text that creates it and then fails, check that the error is raised, and check that `table` now finds the new column. It should do this for `query`, `command` and `execute`, since each has its own run. A further check with DROP in place of CREATE would pin down that a remembered description disappears as well, not just a remembered miss.

@@ -2,8 +2,9 @@
  * Holds one driver session and sends SQL through it, for typed and late-bound callers alike. Texts
  * given to query, command and execute pass through prepare, which traces them and rewrites them
  * for SQLite; the driver then runs them, and the cached table descriptions are dropped if the text
- * may have changed the tables. The session and its schema cache are set up together by open and
- * released together by close, and calls that need the database raise while there is no session.
+ * may have changed the tables, whether the run succeeds or fails. The session and its schema cache
+ * are set up together by open and released together by close, and calls that need the database
+ * raise while there is no session.
  */
 #include "ado/connection.h"
 
@@ -41,6 +42,24 @@
     }
     return false;
 }
+
+// Stands around the run of a text and drops the cached descriptions at the end of its scope if the
+// text may change the tables. A run that raises counts too: of "CREATE TABLE T (A INT); INSERT ..."
+// the first statement may have taken effect before the second one failed.
+class SchemaReset {
+public:
+    // The text is judged here and not in the destructor, because tokenizing allocates and may
+    // throw.
+    SchemaReset(std::string_view sql, SchemaCache& schema) : schema_(changesSchema(sql) ? &schema : nullptr) {}
+    ~SchemaReset() {
+        if (schema_) schema_->clear();
+    }
+    SchemaReset(const SchemaReset&) = delete;
+    SchemaReset& operator=(const SchemaReset&) = delete;
+
+private:
+    SchemaCache* schema_;  // null when the text leaves the tables alone
+};
 
 }  // namespace
 
@@ -116,8 +135,8 @@
     return *session_;
 }
 
-// The pointer comes from the cache, which a CREATE, ALTER or DROP clears; ask again after such a
-// statement instead of keeping it.
+// The pointer comes from the cache, which a text with a CREATE, ALTER or DROP clears even when it
+// fails; ask again after such a text instead of keeping it.
 const TableInfo* Connection::table(std::string_view name) {
     if (!schema_) unusable();
     return guarded([&] { return schema_->table(name); });
@@ -134,17 +153,16 @@
 
 void Connection::query(std::string_view sql, RecordData& into) {
     const std::string text = prepare(sql);
+    // Clears after the run, since the rewrite has just used the cache and may have filled it with
+    // the old description.
+    const SchemaReset reset(sql, *schema_);
     guarded([&] { session_->run(text, {}, &into); });
-    // Cleared after the run, since the rewrite has just used the cache and may have filled it with
-    // the old description.
-    if (changesSchema(sql)) schema_->clear();
 }
 
 long long Connection::command(std::string_view sql) {
     const std::string text = prepare(sql);
-    const long long changed = guarded([&] { return session_->run(text, {}, nullptr); });
-    if (changesSchema(sql)) schema_->clear();
-    return changed;
+    const SchemaReset reset(sql, *schema_);
+    return guarded([&] { return session_->run(text, {}, nullptr); });
 }
 
 // The text goes to the driver without a rewrite, so the caller must write SQL that the session's
@@ -158,8 +176,12 @@
 std::shared_ptr<Recordset> Connection::execute(std::string_view sql, long* recordsAffected) {
     RecordData rows;
     const std::string text = prepare(sql);
-    const long long changed = guarded([&] { return session_->run(text, {}, &rows); });
-    if (changesSchema(sql)) schema_->clear();
+    long long changed = -1;
+    {
+        // A block of its own, so that the cache is cleared before the recordset takes the rows.
+        const SchemaReset reset(sql, *schema_);
+        changed = guarded([&] { return session_->run(text, {}, &rows); });
+    }
     if (recordsAffected) *recordsAffected = static_cast<long>(changed);
     auto rs = Recordset::create();
     // The recordset gets the caller's own text, not the rewritten one, and a shared hold on this
